An attempt in identityToken parks its failure in a variable, calls the cleanup by hand after the catch blocks and rethrows afterwards. Releasing the timer, the port and the busy flag therefore depends on every path reaching that one call, and the reader has to follow three variables to see it. The base64url-to-text conversion and the PROVIDER_TIMEOUT code are also each written out twice. Please simplify this so that cleanup follows from scope and each of those details is stated once. Tokens, failure codes and the order of release must stay the same for callers.

The part of identityToken that needs work is its ending. The try block assigns to a token variable declared outside it, and three catch blocks each store something in a std::exception_ptr called failure. After them the function calls the finish lambda, rethrows failure if it is set, and otherwise returns token. The result is correct, but the reader has to follow token, failure and finish across the whole attempt to be sure of that.

The reason for this shape is the order of release. The caller must find the timer stopped, the listener closed and the busy flag cleared by the time it learns the outcome. Today that order exists only because finish is called between the last catch block and the rethrow. If someone later puts a co_return or a throw in the wrong place, the client stays busy, and nothing in the structure prevents it.

A coroutine gives the same order through ordinary scope rules. When an exception leaves the body, the locals are destroyed before the promise records the exception. When the body runs co_return, the value is stored, the locals are destroyed, and only then does the coroutine reach its final suspend point, where the awaiting caller resumes. A guard object among the locals therefore runs before the caller in both cases, and the failure no longer has to be held back.

Qt already provides qScopeGuard for this, so I use it instead of writing a small class. Its lambda holds the three statements of finish in their present order: timer stop, listener close, busy flag. The separate busy pointer variable then becomes an init-capture of the guard, because the guard is the only code that uses it. The rule that the object is touched again only to clear busy still holds.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so the guard has to come after the outcome, the listener and the timer. It then runs while the timer and the listener still exist, and those two are destroyed before the outcome they report to. The existing comment explains the position of the outcome, and the guard deserves a comment of its own, since its lambda refers to the timer and the listener and has to run while both still exist.

With the guard in place, the catch blocks can throw directly. The AuthFailure handler becomes a bare throw, which passes on the same exception with its code. I cannot drop that handler, because the catch-all below it would turn a cancellation into PROVIDER_UNAVAILABLE. The TimeoutError handler throws an AuthFailure with the timeout code, and the catch-all throws unavailable(). None of the three awaits anything, so throwing from them is ordinary C++.

The token can move inside the try block, next to the check that decides whether it is acceptable. The co_return follows that check directly. This removes the empty QString that exists today before there is any token, and it removes the branch at the end that chooses between failure and token. Every handler throws, so control never runs off the end of the function without a value.

The three std::unique_ptr objects can also become plain locals. None of them is reset, moved or handed to another owner here; they are created, used through get() or the arrow operator, and destroyed with the frame. A coroutine's locals live in its frame, whose address stays fixed across suspension, so a pointer to the outcome remains valid while the attempt waits for the browser. Their lifetimes are the same as before, and the memory header is no longer needed.

Two smaller duplications lie next to this. Both randomUrlSafeText and codeChallenge wrap the result of urlSafe in QString::fromLatin1, and neither wants the QByteArray. If urlSafe returns the text itself, both callers shrink to one expression. The PROVIDER_TIMEOUT literal likewise appears once in the timer's slot and once in the TimeoutError handler. Since the browser wait and the exchange are meant to report the same code, one small function should supply it to both.

An example shows that the encoding stays the same. For the two bytes 0xFB 0xFF, urlSafe now gives the QByteArray "-_8", and the caller converts it to the same three characters of text. Afterwards urlSafe gives the QString "-_8" directly. The base64url alphabet is pure ASCII, so the Latin-1 conversion cannot alter a character wherever it takes place. The 32 bytes behind a random text or a SHA-256 digest still give 43 characters.

For the attempt itself, suppose the exchange yields an empty token. Today the check throws INVALID_PROVIDER_PROOF, the first handler stores it in failure, finish runs, and std::rethrow_exception delivers it. Afterwards the same handler rethrows it at once and the guard releases everything during unwinding. If the exchange instead exceeds exchangeTimeout, withTimeout throws TimeoutError, and the caller receives PROVIDER_TIMEOUT under both versions, with the busy flag already cleared.

I also consider dropping the QTimer and giving the qCoro wait on delivered a timeout, as withTimeout does. That would be shorter, but it would change when the limit starts: today the timer starts before the launcher is called, so the time the launcher takes counts against the user's limit. It would also take the timeout out of CallbackOutcome, where the first result wins. Since behaviour should stay as it is, I keep the timer.

Splitting the attempt into a second coroutine is another option. It would separate the busy flag from the port and the timer, but it would add a frame and a list of parameters to a function that becomes short enough without it. The class declaration needs no change, because everything new is local to this source file. The introductory comment of the file does need one, since it says that a failure is held until the release is done, and that stops being true.

The existing tests should pass unchanged; they already check the challenge of an exchanged verifier and the failure code for nonces of a given length. What a test should pin down here is the release order: after a success, a refusal by the exchange and an exchange timeout, busy() should be false as soon as the task is finished. A test where the launcher returns false is also useful, because that attempt fails before it ever suspends and should still report PROVIDER_UNAVAILABLE.

@@ -2,8 +2,8 @@
  * Runs one browser sign-in as a coroutine. identityToken checks its inputs, starts a loopback
  * listener, opens the authorisation address, waits for a code and hands it with the PKCE verifier
  * to the exchange callback. The listener and the timer both report to one CallbackOutcome, where
- * the first result wins. A failure inside the attempt is held until the timer, the port and the
- * busy flag are released, and only then thrown to the caller.
+ * the first result wins. A scope guard stops the timer, closes the port and clears the busy flag
+ * on every way out of an attempt, so the caller sees a token or a failure only after that.
  */
 #include "desktop_google_client.h"
 
@@ -15,12 +15,12 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <QCoro/QCoroSignal>
 
 #include <array>
-#include <memory>
 
 namespace velmarisa {
 
@@ -29,8 +29,10 @@
 constexpr qsizetype minimumNonceLength = 32;
 constexpr qsizetype maximumNonceLength = 128;
 
-QByteArray urlSafe(const QByteArray& bytes) {
-    return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+// base64url without padding. Its alphabet is ASCII, so the conversion to text loses nothing.
+QString urlSafe(const QByteArray& bytes) {
+    return QString::fromLatin1(
+        bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 // The code travels to Google over HTTPS; plain HTTP is accepted only for a stand-in on this machine.
@@ -41,6 +43,11 @@
         return true;
     return endpoint.scheme() == QLatin1String("http") &&
            (endpoint.host() == QLatin1String("127.0.0.1") || endpoint.host() == QLatin1String("localhost"));
+}
+
+// The browser wait and the exchange have separate limits but report the same code.
+QString timeoutCode() {
+    return QStringLiteral("PROVIDER_TIMEOUT");
 }
 
 AuthFailure unavailable() {
@@ -65,14 +72,12 @@
     // shortest verifier that PKCE permits.
     std::array<quint32, 8> words{};
     QRandomGenerator::system()->fillRange(words.data(), words.size());
-    return QString::fromLatin1(
-        urlSafe(QByteArray(reinterpret_cast<const char*>(words.data()), sizeof(words))));
+    return urlSafe(QByteArray(reinterpret_cast<const char*>(words.data()), sizeof(words)));
 }
 
 QString DesktopGoogleClient::codeChallenge(const QString& verifier) {
     // Latin-1 loses nothing for a verifier from randomUrlSafeText, whose characters are all ASCII.
-    return QString::fromLatin1(
-        urlSafe(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)));
+    return urlSafe(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256));
 }
 
 QUrl DesktopGoogleClient::authorizationUrl(const QUrl& endpoint, const QString& clientId,
@@ -110,35 +115,32 @@
     // Everything the attempt needs lives in this frame; the object is touched again only to clear busy.
     const GoogleDesktopSettings settings = m_settings;
     const ExchangeCallback exchange = m_exchange;
-    bool* const busy = &m_busy;
 
     const QString verifier = randomUrlSafeText();
     const QString state = randomUrlSafeText();
     // Declared before the listener and the timer, which both point to it, so it is destroyed after
     // them.
-    auto outcome = std::make_unique<CallbackOutcome>();
-    auto listener =
-        std::make_unique<LoopbackCallbackListener>(state, outcome.get(), settings.idleConnectionTimeout);
-    auto timer = std::make_unique<QTimer>();
-    const auto finish = [&] {
-        timer->stop();
-        listener->close();
+    CallbackOutcome outcome;
+    LoopbackCallbackListener listener(state, &outcome, settings.idleConnectionTimeout);
+    QTimer timer;
+    // Declared last, so it runs first: while the timer and the listener still exist, and before the
+    // caller resumes with the token or the failure.
+    const auto release = qScopeGuard([&timer, &listener, busy = &m_busy] {
+        timer.stop();
+        listener.close();
         *busy = false;
-    };
+    });
 
-    QString token;
-    std::exception_ptr failure;
     try {
-        if (!listener->listen())
+        if (!listener.listen())
             throw unavailable();
         // The port is chosen by listen, so the address can be read only after it has succeeded.
-        const QString redirectUri = listener->redirectUri();
-        timer->setSingleShot(true);
-        timer->setInterval(settings.timeout);
-        QObject::connect(timer.get(), &QTimer::timeout, outcome.get(), [target = outcome.get()] {
-            target->deliverFailure(QStringLiteral("PROVIDER_TIMEOUT"));
-        });
-        timer->start();
+        const QString redirectUri = listener.redirectUri();
+        timer.setSingleShot(true);
+        timer.setInterval(settings.timeout);
+        QObject::connect(&timer, &QTimer::timeout, &outcome,
+                         [&outcome] { outcome.deliverFailure(timeoutCode()); });
+        timer.start();
 
         const QUrl address = authorizationUrl(settings.authorizationEndpoint, settings.clientId, redirectUri,
                                               state, nonce, codeChallenge(verifier));
@@ -147,31 +149,27 @@
 
         // A result that is already there has sent its signal, and waiting for another would never
         // end.
-        if (!outcome->isDelivered())
-            co_await qCoro(outcome.get(), &CallbackOutcome::delivered);
-        const QString code = outcome->takeCode();
+        if (!outcome.isDelivered())
+            co_await qCoro(&outcome, &CallbackOutcome::delivered);
+        const QString code = outcome.takeCode();
 
         // The exchange has its own limit. The browser timer may still fire meanwhile, but the
         // outcome already holds the code and ignores it. With the default limits the two waits add
         // up to 180 + 20 = 200 seconds at most.
-        token = co_await withTimeout(exchange(code, verifier, redirectUri), settings.exchangeTimeout);
+        QString token =
+            co_await withTimeout(exchange(code, verifier, redirectUri), settings.exchangeTimeout);
         if (token.isEmpty() || token.size() > AuthApi::maximumIdentityTokenLength)
             throw AuthFailure(QStringLiteral("INVALID_PROVIDER_PROOF"));
+        co_return token;
     } catch (const AuthFailure&) {
         // AuthFailure keeps its code, so a cancellation or a refusal by the exchange reaches the
         // caller unchanged; other exceptions are translated below.
-        failure = std::current_exception();
+        throw;
     } catch (const TimeoutError&) {
-        failure = std::make_exception_ptr(AuthFailure(QStringLiteral("PROVIDER_TIMEOUT")));
+        throw AuthFailure(timeoutCode());
     } catch (...) {
-        failure = std::make_exception_ptr(unavailable());
+        throw unavailable();
     }
-    // Runs on success and failure alike, before the rethrow, so the caller finds the client no
-    // longer busy.
-    finish();
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return token;
 }
 
 } // namespace velmarisa
